J of integer order is real on the real axis, and real or imaginary by the parity of the order on the imaginary axis. The scaled values already respect this, but values computed in plain doubles can carry rounding in the part that should be 0, and I, formed from J, inherits it. That part should be exactly 0 for J and I on both axes. Other functions built from J may shift by the same rounding.

For integer m, J_m(x) is real and J_m(iy) = i^m I_m(y), which is real for even m and imaginary for odd m. `jyhscaled` enforces this by zeroing the wrong part of `j.m` on each axis. `jinteger`, the counterpart in plain doubles, does not: it returns `v.j0`, `v.j1`, or the result of `upward` or `jmiller` exactly as computed. Those values come from complex arithmetic, so the part that should vanish probably holds rounding of the other part. How visible that is depends on the size of the value.

The imaginary axis shows it best. At z = 40i with m = 0 the true value is I_0(40), about 1.49e16, so a relative rounding of 1e-16 in the phase leaves an imaginary part near 1. If the kernel gives (1.49e16, 1), `jinteger` returns that pair today; it will return (1.49e16, 0). For m = 3 at the same point the value is -i I_3(40), so the real part becomes 0 and the imaginary part is kept. On the real axis, z = 10 with m = 3 takes the `upward` branch, since 3 < 10 and Im z is 0. A stray 1e-17 in the imaginary part of that result becomes 0, while the real part stays as computed.

I put the rule in one small helper, `jonaxis`, which takes the value, the argument and the order, and call it from both `jinteger` and `jyhscaled`. Repeating the branches inside `jinteger` would leave two copies of the same parity rule to keep in step. Cleaning `v.j0` and `v.j1` where they are formed would not be enough in itself, because the guarantee would then rest on every later recurrence step preserving exact zeros. Applying the rule to the final value covers all the branches at once. I do not use a tolerance: only an argument exactly on an axis is affected, because just beside it the small part is a real part of the answer.

In `jyhscaled` the correction of `h1` on the positive real axis has to stay, and it must run after `j` is cleaned because it adds `j` to the imaginary part of `h1`. It was nested under the real-axis branch, so its condition now tests both `w.im == 0` and `w.re > 0`. For nonzero w this selects the same arguments as before, and the scaled results stay the same. I is probably formed as a power of i times J at iz; multiplying by an exact power of i moves an exact zero without spoiling it. Y and the Hankel functions away from the real axis are probably built from `jinteger` as well, so on the imaginary axis they can change by the rounding that J loses.

A test should check, with exact comparison, that codes -26 and -28 give a zero part at arguments such as 5, -40, 40i and -40i, for even, odd and negative orders. It should also check that the other part still meets the reference tolerance, and that a point slightly off an axis keeps both parts.

@@ -274,13 +274,28 @@
     return cmult(c, crdiv(keep, s));
 }
 
+// The value (or mantissa) j of J_m(z), m >= 0, with the part that is 0 on an
+// axis set to 0, where it carries rounding of the other: J_m(x) is real,
+// J_m(iy) = i^m I_m(y) real or imaginary by m. Off the axes j itself.
+cmplx jonaxis(cmplx j, cmplx z, int m) {
+    if (z.re == 0) return m % 2 ? cmplx(0, j.im) : cmplx(j.re, 0);
+    if (z.im == 0) return cmplx(j.re, 0);
+    return j;
+}
+
 // J_m(z), m >= 0: upward near the real axis while m < |z|, where J
-// oscillates, else by Miller's recurrence.
+// oscillates, else by Miller's recurrence; on the axes exactly real or
+// imaginary (jonaxis).
 cmplx jinteger(cmplx z, int m, const jyhvalues &v) {
-    if (m == 0) return v.j0;
-    if (m == 1) return v.j1;
-    if (m < cabsv(z) && std::fabs(z.im) <= STABLE) return upward(v.j0, v.j1, m, z);
-    return jmiller(z, m, v);
+    cmplx j;
+    if (m < 2) {
+        j = m == 0 ? v.j0 : v.j1;
+    } else if (m < cabsv(z) && std::fabs(z.im) <= STABLE) {
+        j = upward(v.j0, v.j1, m, z);
+    } else {
+        j = jmiller(z, m, v);
+    }
+    return jonaxis(j, z, m);
 }
 
 // H1_m(w) for Im w > STABLE, where it is the recessive Hankel function:
@@ -384,17 +399,12 @@
     const bool upper = !(z.im < 0);
     const cmplx w = upper ? z : conjg(z);
     cscaled j = cbssljscaled(w, cmplx(m, 0)), h1 = h1upper(w, m);
-    // on the axes the part of J that is 0 carries rounding of the other, a
-    // part that beyond the doubles came out as MAXPOS: J_m(x) is real,
-    // J_m(iy) = i^m I_m(y) real or imaginary by m; on the positive real axis
-    // H1 = J + iY with Y real (HANKEL1(1, 200) had real part +MAXPOS for
-    // 7.9E-436, HANKEL1(-800i, 0) imaginary part +MAXPOS)
-    if (w.re == 0) {
-        if (m % 2) j.m.re = 0; else j.m.im = 0;
-    } else if (w.im == 0) {
-        j.m.im = 0;
-        if (w.re > 0) h1 = cscaledadd(j, cscaledof(cmplx(0, h1.m.im), h1.e));
-    }
+    // the rounding in the part of J that is 0 on an axis (jonaxis) came out
+    // as MAXPOS beyond the doubles; on the positive real axis H1 = J + iY
+    // with Y real (HANKEL1(1, 200) had real part +MAXPOS for 7.9E-436,
+    // HANKEL1(-800i, 0) imaginary part +MAXPOS)
+    j.m = jonaxis(j.m, w, m);
+    if (w.im == 0 && w.re > 0) h1 = cscaledadd(j, cscaledof(cmplx(0, h1.m.im), h1.e));
     cscaled v;
     if (which == 0) {
         v = j;
